The grade grid marks a deficit and a final grade that differs from the proposal for the eye alone, and a screen reader gets no description of such a cell. Give these cells an accessible description in German words, so that teachers who cannot see the marking learn the same.

The switch in data() answers Qt::ToolTipRole for a final grade that differs from its proposal, but Qt::AccessibleDescriptionRole falls through to default and yields an invalid QVariant. Qt's item views ask for that role when an assistive tool wants a cell's description, so the tool gets nothing. The model does offer DefizitRole and AbweichungRole, and the header says that a deficit is painted red. Those are the model's own roles, however, and a screen reader does not know them.

I answer the standard role in the same switch. The deficit comes from the existing Defizit function, called with the same Einzelwerte choice, and the deviation text comes from the cell's own tip. Asking data() for Qt::ToolTipRole keeps the sentence in one place, so the tip and the description cannot drift apart. Putting the word into Qt::AccessibleTextRole would be worse, because that text takes the place of the displayed grade as the cell's name. Adding "Defizit" to the tooltip would change what sighted users get today, which nobody needs.

Take a final grade "5" with the proposal "4". Today the tip is "Abweichend von der Vorschlagsnote V = 4" and the description is invalid. Afterwards the tip is the same and the description reads "Defizit. Abweichend von der Vorschlagsnote V = 4". A final grade "5" that agrees with its proposal has no tip today and no description, and it then gets the description "Defizit".

A cell with neither property should keep returning an invalid QVariant rather than an empty string, so the result of the helper is checked before it is returned. A test should pin down four cases: deficit only, deviation only, both in that order, and neither. It should also confirm that the tip of a deficit cell without a deviation stays invalid. Switching Einzelwerte can change the proposal, so one case for a deviation that appears only under one setting is worthwhile.

@@ -39,6 +39,17 @@
     // An unknown final grade maps to index 0 and is highlighted on purpose.
     const QString anzeige = SpeicherZuAnzeige(aFach.Note());
     return !anzeige.isEmpty() && IstDefizitIndex(KuerzelZuIndex(anzeige));
+}
+
+// What the marking of a cell says, in words for a screen reader: the deficit first, then aTip, the
+// differing proposal. Empty for a cell with neither.
+QString Beschreibung(bool aDefizit, const QString &aTip) {
+    QStringList teile;
+    if (aDefizit)
+        teile.append(u"Defizit"_s);
+    if (!aTip.isEmpty())
+        teile.append(aTip);
+    return teile.join(u". "_s);
 }
 
 } // namespace
@@ -201,6 +212,13 @@
             spalte == spNote && vorschlag >= 0)
             return u"Abweichend von der Vorschlagsnote V = %1"_s.arg(IndexZuKuerzel(vorschlag));
         return {};
+    case Qt::AccessibleDescriptionRole: {
+        // The deviation is worded by the tip above, so both always say the same.
+        const QString beschreibung =
+            Beschreibung(Defizit(*fach, spalte, FEingabe.Einzelwerte),
+                         data(aIndex, Qt::ToolTipRole).toString());
+        return beschreibung.isEmpty() ? QVariant() : QVariant(beschreibung);
+    }
     default:
         return {};
     }
